When creating the lab web server's certificate or password hash fails, the cause gets lost: the certificate error ends without a reason, and a failed hash goes unnoticed. StartWebServer should return false in both cases, with the failing tool's own message in pError, so a broken test machine is easy to diagnose.

StartWebServer prepares its files with two shell commands, and each loses its failure in a different way. The openssl command goes through RunQuiet, which builds pError from lResult.Err, but the command itself ends in 2>/dev/null, so openssl's explanation never reaches lResult.Err. The hash command bypasses RunQuiet, and nothing looks at its exit status. Checking that status would not help as the command stands, because a pipe reports the status of its last command. That command is cut, which succeeds on empty input.

Suppose openssl exits with status 1 after writing its complaint to standard error. Today pError is the command text followed by " failed: " and nothing more; without the redirection, the complaint follows. Now suppose md5sum is not installed. Today lHash.Out is empty, the password file gets the line "ann:dav:" with no hash, and the setup carries on. A test would then probably fail much later, on a refused digest login. With md5sum last in the pipe, the shell answers 127 and StartWebServer returns false with the shell's "not found" message. The tests assert on the result and print the error string, so they show the cause at once.

I prefer extending RunQuiet with an optional output pointer to checking the length of the hash after the pipe. A length check could only say that the hash is wrong, whereas RunQuiet already reports the command and its standard error. Dropping cut means md5sum's trailing "  -" stays in the output. Trimmed should remove that along with the line end, and a hexadecimal hash never ends in any of those characters, so the password file keeps the same content on success. The openssl call needs no third argument, because the pointer defaults to nullptr.

Openssl may print progress on standard error even when it succeeds. RunProgram collects that stream, and RunQuiet ignores it when the status is 0, so the redirection is not needed for silence. The hash command's error text contains LAB_PASSWORD, which is only a fixture constant. A test could run with a PATH that lacks md5sum and expect false with a non-empty reason after " failed: "; the existing digest login tests should cover the successful case.

@@ -27,9 +27,15 @@
   return pText;
 }
 
-bool RunQuiet(const std::string& pShellCommand, std::string& pError) {
+// Runs a shell command without printing anything. Its standard output goes to pOutput, when given;
+// on failure pError holds the command and what it wrote to standard error, so commands must not
+// redirect that stream away.
+bool RunQuiet(const std::string& pShellCommand, std::string& pError, std::string* pOutput = nullptr) {
   TRunResult lResult = RunProgram("/bin/sh", {"-c", pShellCommand});
-  if (lResult.ExitStatus == 0) return true;
+  if (lResult.ExitStatus == 0) {
+    if (pOutput != nullptr) *pOutput = lResult.Out;
+    return true;
+  }
   pError = pShellCommand + " failed: " + lResult.Err;
   return false;
 }
@@ -53,14 +59,16 @@
   SetTimes(lRoot + "/secret", LAB_FILE_TIME, LAB_FILE_TIME);
   if (!RunQuiet("openssl req -x509 -nodes -newkey rsa:2048 -days 2 -subj /CN=127.0.0.1 "
                 "-addext subjectAltName=IP:127.0.0.1 -keyout '" + lBase + "/key.pem' -out '" + lBase +
-                    "/cert.pem' 2>/dev/null",
+                    "/cert.pem'",
                 pError))
     return false;
   // An htdigest line is user:realm:MD5(user:realm:password). The realm "dav" must match the one in
-  // auth.require below, and printf adds no newline, which would change the hash.
-  TRunResult lHash = RunProgram("/bin/sh", {"-c", std::string("printf %s '") + LAB_USER + ":dav:" + LAB_PASSWORD +
-                                                       "' | md5sum | cut -d' ' -f1"});
-  WriteFile(lBase + "/htdigest", std::string(LAB_USER) + ":dav:" + Trimmed(lHash.Out) + "\n");
+  // auth.require below, and printf adds no newline, which would change the hash. md5sum stays last
+  // in the pipe, whose exit status is that of its last command; Trimmed drops the "  -" it prints.
+  std::string lHash;
+  if (!RunQuiet(std::string("printf %s '") + LAB_USER + ":dav:" + LAB_PASSWORD + "' | md5sum", pError, &lHash))
+    return false;
+  WriteFile(lBase + "/htdigest", std::string(LAB_USER) + ":dav:" + Trimmed(lHash) + "\n");
   WriteFile(lBase + "/lighttpd.conf",
             "server.document-root = \"" + lRoot + "\"\n"
             "server.bind = \"127.0.0.1\"\n"
